Each of the four fallback font names draws with its own fixed list of Japanese families, and some lists leave out families that others know. On a system whose only Japanese fonts are VL PGothic and VL Gothic, the two mincho names match nothing, although the gothic names do. Please let every fallback name reach any Japanese family these lists already mention. A name should prefer its own kind, so a mincho name takes a known mincho of the other pitch before any gothic. Apart from that preference, systems where a name already finds a family should keep that family.

substitutesFor returns one of four hand-written lists, and Qt takes the first family in it that is installed. The lists do not cover the same families. proportionalMincho names four mincho families and then only IPAPGothic and Noto Sans CJK JP, while fixedMincho names four mincho families and then only IPAGothic and Noto Sans Mono CJK JP. VL PGothic, VL Gothic, the two Takao gothics and Droid Sans Fallback appear only in the gothic lists, and neither gothic list contains a mincho. So a system can have a Japanese font that this code knows about, and a fallback name can still miss it.

Take a system whose only Japanese fonts are VL PGothic and VL Gothic. Today index 1 offers IPAPMincho, Noto Serif CJK JP, IPAMincho, TakaoPMincho, IPAPGothic and Noto Sans CJK JP, none of which is present, so Qt is left to its own default choice. That default probably has no Japanese glyphs of its own, or at least is not a face that anyone picked for this purpose. Index 0 finds VL PGothic on the same system. With the new order, index 1 reaches VL PGothic in ninth place, after the five mincho families, IPAPGothic, Noto Sans CJK JP and IPAGothic. Index 3 reaches VL Gothic, also in ninth place, so it keeps a fixed-pitch face.

The mincho lists have a second, smaller gap. TakaoMincho is missing from proportionalMincho, and TakaoPMincho is missing from fixedMincho. With TakaoMincho and IPAPGothic as the only Japanese fonts, index 1 draws in IPAPGothic today, although a mincho is available. It should draw in TakaoMincho, because a mincho of the wrong pitch is closer to what the name asks for than a gothic is. This is the one deliberate change for systems where a name already matches something. It affects the two mincho names, and only where none of the four mincho families in the name's own list is installed.

I could extend each list by hand, but that means four lists of fourteen families that must be kept in step, which is how the present gaps probably arose. Instead, each list holds only its own kind, and every name joins all four lists in its own order: its own list, the same kind in the other pitch, then the other kind, beginning with the name's own pitch. The gothic entries at the end of the two mincho lists then become redundant, because the gothic lists follow anyway. A family added to any of the lists later reaches all four names.

The order has to stay compatible. Both gothic lists come first and unchanged in their own results, so a gothic name that finds a family today keeps it. For index 1, the gothic part starts with IPAPGothic and Noto Sans CJK JP, and for index 3 it starts with IPAGothic and Noto Sans Mono CJK JP. Those are the same pairs in the same order as today. The four lists overlap, because IPAGothic, for example, is in both gothic lists, so the join has to drop repeats and keep the first occurrence. QStringList::removeDuplicates does exactly that.

The cost is negligible. The join is a few short string lists for each of the four names, and it does not query the font database, so installFallbackFontSubstitutions keeps its promise of being cheap at start-up. One side effect still has to be checked: Qt probably also consults the substitution list when the chosen family lacks a glyph, so a rare character could now come from one of the added families instead of a system default.

A test can pin this down without depending on the installed fonts, by reading QFont::substitutes for each name after installation. All four lists should contain the same fourteen families with no repeats. For the mincho names, every mincho family should come before the first gothic one. The comparison should ignore case, since Qt may store the names in lower case.

@@ -3,35 +3,50 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace engine {
 
 namespace {
 
+// The families of all the lists in order, each one only where it first occurs.
+QStringList joined(const QList<QStringList>& lists) {
+    QStringList families;
+    for (const QStringList& list : lists)
+        families.append(list);
+    families.removeDuplicates();
+    return families;
+}
+
 // Installed families to draw each fallback name with, best first. Qt takes the
 // first one present.
+// Each static list holds the families of one kind only. Every name is given all
+// of them, so that it draws with a Japanese font whenever any family named here
+// is installed, even one of another kind.
 QStringList substitutesFor(int fallbackIndex) {
     static const QStringList proportionalGothic{"IPAPGothic",   "Noto Sans CJK JP",
                                                 "IPAGothic",    "VL PGothic",
                                                 "TakaoPGothic", "Droid Sans Fallback"};
     static const QStringList proportionalMincho{"IPAPMincho", "Noto Serif CJK JP",
-                                                "IPAMincho",  "TakaoPMincho",
-                                                "IPAPGothic", "Noto Sans CJK JP"};
+                                                "IPAMincho",  "TakaoPMincho"};
     static const QStringList fixedGothic{
         "IPAGothic",   "Noto Sans Mono CJK JP", "IPAPGothic",         "VL Gothic",
         "TakaoGothic", "Noto Sans CJK JP",      "Droid Sans Fallback"};
     static const QStringList fixedMincho{"IPAMincho",   "IPAPMincho", "Noto Serif CJK JP",
-                                         "TakaoMincho", "IPAGothic",  "Noto Sans Mono CJK JP"};
+                                         "TakaoMincho"};
+    // After the name's own list comes the same kind in the other pitch: a mincho
+    // of the wrong width is nearer to a mincho than any gothic is. The other kind
+    // comes last, beginning with the name's own pitch.
     switch (fallbackIndex) {
     case 0:
-        return proportionalGothic;
+        return joined({proportionalGothic, fixedGothic, proportionalMincho, fixedMincho});
     case 1:
-        return proportionalMincho;
+        return joined({proportionalMincho, fixedMincho, proportionalGothic, fixedGothic});
     case 2:
-        return fixedGothic;
+        return joined({fixedGothic, proportionalGothic, fixedMincho, proportionalMincho});
     default:
-        return fixedMincho;
+        return joined({fixedMincho, proportionalMincho, fixedGothic, proportionalGothic});
     }
 }
 
